The scripted printer used by the driver tests acknowledges every command frame and keeps no record of what it received. A test that expects a command to fail therefore cannot tell a refused frame from one that was never sent, and a printer that takes a command but stays silent cannot be played at all. Tests should be able to learn how many command frames arrived and to silence acknowledgements after a normal start, while polls still get replies. The queued-acknowledge test should confirm that its frame arrived, and a never-acknowledged dispose should be covered.

ScriptedPrinter stands in for the hardware on the master side of the pseudo-terminal. When its thread reads 0x04 inside a frame, it clears inFrame and sends mAcknowledge straight away. It has no other reaction to a finished frame, and it remembers nothing about it. Its only inputs are the acknowledge byte and the reply bytes passed to the constructor, so a test can choose what the printer says but cannot ask what it heard.

That makes the queued-input test weaker than it looks. It puts a stray 0x06 on the line, calls dispose and expects ModuleFailedToAcknowledge. The same code is probably what the driver returns when no link is open, so a driver that gave up before writing anything would satisfy the check too. The test needs evidence from the printer's side that a frame really arrived, and a count of completed frames is enough for that.

The second gap is a printer that takes a command and then says nothing. Timing has an ackLimit for exactly this wait, with a production default of 15000 ms, and tests are meant to shorten it. The present class cannot produce the situation, because every completed frame gets an answer. A device that never answers anything is no substitute: start needs replies to succeed, so the failure would come before any command is sent.

I considered making the acknowledge byte optional in the constructor. A printer that is silent from the beginning would also be silent during start, and the test would then depend on how start treats unacknowledged commands. A switch that the test throws after start avoids that question: the driver comes up against a normally behaving printer, and only the command under test meets the silence. The constructor also keeps its signature, so the existing tests construct the printer as before.

The count and the switch are both shared between the test thread and the printer's thread, so they are atomics. They have to be declared before mThread, because members are built in declaration order and the thread may use them as soon as it starts. The count goes up before the answer is sent. A test that has received the acknowledge byte for a frame is therefore certain to find that frame counted.

Silence has no such ordering. If the driver gives up on its own limit, it could return a moment before the printer's thread is scheduled and reads the bytes. Comparing the count immediately would then fail now and then on a busy machine. So I want a waiting check, gotFrameAfter, which takes the earlier count and returns true as soon as the count exceeds it, or false after 2 seconds. In the ordinary case it returns at once. I compare with "more than before" rather than with an exact number, because the driver may send other frames during start and may repeat a command.

Take a frame that starts with 0x12 0x02 and ends with 0x04, sent to a printer built with 0x06. At present the final byte leads to one 0x06 and no trace of the frame. With the change, and acknowledgements still on, the count goes from, say, 0 to 1 and the same 0x06 follows. After stopAcknowledging the count still goes from 0 to 1, but nothing is written back. A poll, 0x12 followed by 0x05, gets mReply in both states, because that branch does not look at the switch.

In the queued-input test I take the count after the stray 0x06 has been sent and before dispose, keep the existing error check, and then require gotFrameAfter to be true. If dispose failed without writing a frame, the count would stay where it was, the wait would end after 2 seconds and the test would fail, whereas today it would pass.

The new test starts the driver with an ackLimit of 300 ms, silences the printer and calls dispose. It pins down three things: the command reports an error, it returns in less than the production ackLimit, and its frame reached the printer. The time bound is deliberately loose, since its purpose is to catch a wait that ignores the shortened limit and not to measure the driver. I check only that there is an error, not which one. ModuleFailedToAcknowledge is the likely code, but whether an expired limit is reported that way or as Timeout still has to be checked in the driver, and this test does not need to settle it.

Two comments have to follow the behaviour. The one above the class says that every command frame is answered, and the one above run says that a frame is answered with mAcknowledge; both become conditional. Nothing changes for tests that never call stopAcknowledging, since the switch begins as true and counting a frame sends nothing on the line.

@@ -207,7 +207,7 @@
 }
 
 // Plays a printer that answers every command frame with one byte (ACK, NAK...) and every poll with the
-// same reply bytes.
+// same reply bytes. It counts the command frames, and after stopAcknowledging it leaves them unanswered.
 class ScriptedPrinter {
 public:
     // Members are built in declaration order and mThread comes last, so the thread starts only
@@ -217,10 +217,29 @@
         : mPeer(peer), mAcknowledge(acknowledge), mReply(std::move(reply)),
           mThread([this](std::stop_token stop) { run(stop); }) {}
 
+    // Complete command frames received so far; a frame is counted before its answer goes out.
+    unsigned commandFrames() const { return mCommandFrames.load(); }
+
+    // True once more than seen command frames have arrived. Waits up to 2 s, since a driver that gives
+    // up on its own may return before the printer's thread has read the frame.
+    bool gotFrameAfter(unsigned seen) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (mCommandFrames.load() <= seen) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // From now on command frames are read and counted but not answered; polls still get the reply.
+    void stopAcknowledging() { mAcknowledging = false; }
+
 private:
     // A 0x12 followed by 0x05 is a poll, answered with mReply. A 0x12 followed by 0x02 opens a
-    // frame that runs to the next 0x04 and is answered with mAcknowledge. escape is set only by a
-    // 0x12 outside a frame, so bytes inside a frame start nothing.
+    // frame that runs to the next 0x04, is counted, and is answered with mAcknowledge unless
+    // stopAcknowledging was called. escape is set only by a 0x12 outside a frame, so bytes inside a
+    // frame start nothing.
     void run(const std::stop_token& stop) {
         bool escape = false;
         bool inFrame = false;
@@ -237,7 +256,9 @@
                 if (inFrame) {
                     if (byte == 0x04) {
                         inFrame = false;
-                        mPeer.send({mAcknowledge});
+                        ++mCommandFrames;
+                        if (mAcknowledging)
+                            mPeer.send({mAcknowledge});
                     }
                 } else if (escape && byte == 0x05) {
                     mPeer.send(mReply);
@@ -252,6 +273,9 @@
     PtyPeer& mPeer;
     const uint8_t mAcknowledge;
     const std::vector<uint8_t> mReply;
+    // Shared with the test's thread; declared before mThread so that they exist when it starts.
+    std::atomic<unsigned> mCommandFrames{0};
+    std::atomic<bool> mAcknowledging{true};
     std::jthread mThread;
 };
 
@@ -315,7 +339,32 @@
 
     // A late acknowledge of some exchange given up earlier waits on the line.
     peer.send({0x06});
+    const unsigned seen = printer.commandFrames();
     EXPECT_EQ(driver.dispose(), ErrorCode::ModuleFailedToAcknowledge);
+    // The failure is the printer's answer to a frame, not a command that never left.
+    EXPECT_TRUE(printer.gotFrameAfter(seen));
+    driver.stop();
+}
+
+// A printer that takes the command but never acknowledges it: the command must fail, and the shortened
+// acknowledge limit must bound the wait.
+TEST(ElgDriver, CommandNeverAcknowledgedFailsWithinTheLimit) {
+    WorkDir dir;
+    PtyPeer peer;
+    ScriptedPrinter printer(peer, 0x06, replyFrame('?', "000", "000000000"));
+    Timing timing = scriptedTiming();
+    timing.ackLimit = std::chrono::milliseconds(300);
+    Driver driver(peer.slavePath(), timing);
+    ASSERT_FALSE(driver.start());
+
+    // Only now does the printer fall silent, so start has met a normal one.
+    printer.stopAcknowledging();
+    const unsigned seen = printer.commandFrames();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(driver.dispose());
+    // A loose bound: it only catches a wait that ignores the shortened limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, Timing().ackLimit);
+    EXPECT_TRUE(printer.gotFrameAfter(seen));
     driver.stop();
 }
 
